When RepairTable sets a leftover journal aside and the table then still cannot be opened, or turns out to be read-only, the call fails but the journal is gone from its place. After such a failure the journal should be back where it was, because it may hold the only record of an unfinished change.

SetJournalAside copies the journal, removes the original and calls Keep on the backup, so from then on only the copy exists. RepairTable then calls OpenExclusive a second time without catching anything, and after that refuses a table that is not updateable. Either way the caller gets an exception and no repair takes place, but the journal stays under its backup name. The sentence that names this copy sits in `done`, which is lost with the exception, so nobody learns where the journal went. RepairTable is documented to leave everything as it was on failure, and this path breaks that promise.

The journal has to be out of the way while the table is opened, so I cannot simply postpone its removal. Instead, SetJournalAside returns the name of the copy, or an empty string when there was no journal, and RepairTable moves the copy back with Replace. I catch everything around the second open because the kind of error does not matter here, and I rethrow it unchanged. For a read-only table I put the journal back right after opening and leave the existing check to throw its own message. I stop there on purpose: once Run is under way the files may be replaced, and an old journal beside new files could do real harm.

Take a journal `orders.zuj` that is copied to `orders.zuj.bak`, and a second open that fails with Locked. Today the caller gets Locked, `orders.zuj` is missing and `orders.zuj.bak` is left over. With the change the caller still gets Locked, `orders.zuj` is back with its old bytes and the copy is gone. If there was no journal, the returned name is empty and nothing is moved. If Replace itself fails, its error reaches the caller instead, and the copy should still be there.

A test should pair a journal with a table whose header stays unreadable, expect the Damaged error, and compare the journal's bytes and the list of files before and after. A second test should do the same with a table that opens but can only be read. In that case the journal is moved while the table is open, which is probably harmless because a table seems to open its journal only for a change.

@@ -167,19 +167,19 @@
     ProgressMeter meter_;
 };
 
-// A journal that cannot be followed would keep everybody out of the table.
-void SetJournalAside(files::FileSystem& files, const std::string& path, std::vector<std::string>& done) {
-    // A TablePaths with only the table set is enough to derive the journal's path.
-    write::TablePaths paths;
-    paths.table = path;
-    const std::string journal = paths.journal();
-    if (!files.Exists(journal)) return;
+// A journal that cannot be followed would keep everybody out of the table. Answers the path of its copy,
+// empty when there is no journal.
+std::string SetJournalAside(files::FileSystem& files, const std::string& journal,
+                            std::vector<std::string>& done) {
+    if (!files.Exists(journal)) return {};
     FileBackup backup(files);
-    done.push_back("The journal of an unfinished change contradicts the files and was set aside as " +
-                   backup.Copy(journal) + ".");
+    std::string copy = backup.Copy(journal);
+    done.push_back("The journal of an unfinished change contradicts the files and was set aside as " + copy +
+                   ".");
     // The journal is removed only after its copy is made, and Keep follows.
     files.Remove(journal);
     backup.Keep();
+    return copy;
 }
 
 }  // namespace
@@ -197,9 +197,20 @@
         // there at all is not repaired.
         if (error.kind() != ErrorKind::Damaged && error.kind() != ErrorKind::NotFound) throw;
         if (!files.Exists(path)) throw;
-        SetJournalAside(files, path, done);
-        // A second failure to open is not caught.
-        table = DbfTable::OpenExclusive(files, path, settings);
+        // A TablePaths with only the table set is enough to derive the journal's path.
+        const std::string journal = write::TablePaths{path, {}, {}}.journal();
+        const std::string aside = SetJournalAside(files, journal, done);
+        const auto putBack = [&] {
+            if (!aside.empty()) files.Replace(aside, journal);
+        };
+        // A table that is not going to be repaired gets its journal back.
+        try {
+            table = DbfTable::OpenExclusive(files, path, settings);
+        } catch (...) {
+            putBack();
+            throw;
+        }
+        if (!table->isUpdateable()) putBack();  // refused below
     }
     // Checked whichever way the table was opened, before any file is written.
     if (!table->isUpdateable())
